On the expansion strip, the program menu's Load, Write, Search Similar and Paste commands can fail without a word. If no browser of the requested kind is open afterwards, Write and Search Similar still adjust the browser button or state as though it had opened. Paste goes ahead even if the clipboard no longer holds a program by the time the item is chosen.

In these cases the user should get an alert that names the command and says what went wrong, and the follow-up steps should not run. Commands that succeed should behave as they do now.

ActOnProgramMenu trusts that each command worked. Load calls host->OpenBrowser and returns. Write calls OpenProgramSearch and then calls SetBrowserButton(0) on the layer manager. Search Similar calls OpenProgramSearch and, if a browser was open before, calls RestoreBrowserState. Paste calls PasteProgramFromClipboard and then redraws all layers. None of these branches looks at the outcome, so a failed command either looks like a dead menu item or changes the browser button or state for a browser that never appeared.

The cause is that neither opening call returns a result: OpenBrowser and OpenProgramSearch are both void. The host does expose the outcome through GetBrowserKind, which answers the open kind, or -1 for none. The comment in the Search Similar branch already relies on that value changing as soon as the search opens a browser, because it says the kind must be read beforehand. Comparing the kind with the requested one right after the call is therefore a sound check and needs no change to the host's interface.

Three commands need the same question and the same message, so I put the check in a small function beside the other file-local helpers. It takes the strip, the host, the expected kind and the command's name, and answers whether the browser is open. It reports through ShowAlert, the strip's existing modal step, which shows the caption as the message with the text below it. Passing the command as the caption tells the user which choice failed, and a test can intercept the alert by overriding ShowAlert.

Take Write with no browser open, so that GetBrowserKind gives -1, and suppose the host does not open the write browser. Today SetBrowserButton(0) is called anyway and the user sees no explanation. With the check, -1 differs from kBrowserProgramWrite, which is 7, so the alert "Write Program" appears with "The program browser could not be opened." and the branch returns before it reaches the layer manager. When the browser does open, the kind is 7 and SetBrowserButton(0) follows as before.

Search Similar has a subtler case. If the write browser is open and the search fails, wasOpen is true and the kind stays 7, so today RestoreBrowserState runs for a search that never happened. Comparing against kBrowserProgram, which is 1, catches this, whereas a test for -1 alone would not. One case remains undetectable: if the program browser is already open and a new search in it fails, the kind is 1 both before and after. The host gives no further sign there, so I leave that case as it is rather than guess.

Paste fails for a different reason. Its menu item is probably enabled from ProgramClipboardHasData before the menu shows, but the system clipboard can change while the menu is open. I ask the same question again just before pasting. If the clipboard is empty by then, the present code still calls PasteProgramFromClipboard and invalidates every layer. The new code shows "Paste Program" with "The clipboard holds no program to paste." and returns without doing either. With a program on the clipboard, the paste and the redraw happen as before.

I leave Copy, Clear, Initialize and Apply Performance alone. I know of no outcome the host reports for them, so any message there would be invented. Two comments need mending: the file's opening description should mention the reports, and the note above InvalidateAllLayers should say that a refused paste has also returned before that point.

Tests should drive each command through an overridden ShowAlert. A successful Load, Write and Search Similar must raise no alert. A host that leaves the kind unchanged at -1 should produce one alert per command with the right caption, and Write must then leave the browser button untouched. For Paste, an empty clipboard should give one alert and leave the program unchanged, while a Copy followed by Paste should give none. It is also worth pinning down the failed search while the write browser is open, since that is what justifies comparing exact kinds.

@@ -4,7 +4,9 @@
  * the menus do. They tell controls apart by row number, so the row enum and the table must keep
  * the same order. The mode and the program commands come from the host, which must be attached by
  * then. Program menu commands either open a browser or act on the program and then invalidate the
- * layers.
+ * layers. A command whose browser is not open afterwards, and a paste without a program on the
+ * clipboard, are reported in an alert that names the command, and their remaining steps are left
+ * out.
  */
 #include "editor/panels/performance/ExpansionTrackPanel.h"
 
@@ -54,6 +56,16 @@
     return row >= kExpOscBalance && row <= kExpDryWet;
 }
 
+// Whether the browser a command asked for is open now; if not, an alert under the command's name
+// says so. The calls that open a browser return nothing, so the host's open kind is the only sign
+// of their outcome. The kind is compared exactly, because another browser may have stayed open.
+bool ConfirmBrowserOpened(CY5TrackStripBase& strip, const CY5EditorHost& host, int32_t kind, const char* command) {
+    if (host.GetBrowserKind() == kind)
+        return true;
+    strip.ShowAlert("The program browser could not be opened.", command);
+    return false;
+}
+
 } // namespace
 
 CY5ContainerExpansionTrack::CY5ContainerExpansionTrack() : CY5TrackStripBase(kExpansionTrackPanel, kExpansionLayout) {}
@@ -165,9 +177,13 @@
     switch (item) {
     case kProgramMenuLoad:
         host->OpenBrowser(kBrowserProgram, nullptr);
+        ConfirmBrowserOpened(*this, *host, kBrowserProgram, "Load Program");
         return;
     case kProgramMenuWrite:
         OpenProgramSearch(kBrowserProgramWrite);
+        // The button is left alone when there is no write browser for it to follow.
+        if (!ConfirmBrowserOpened(*this, *host, kBrowserProgramWrite, "Write Program"))
+            return;
         if (CY5LayerManager* manager = LayerManager())
             manager->SetBrowserButton(0);
         return;
@@ -176,6 +192,9 @@
         // whether one was open already.
         const bool wasOpen = host->GetBrowserKind() != -1;
         OpenProgramSearch(kBrowserProgram);
+        // A search that fails while another browser is open must not touch that browser's state.
+        if (!ConfirmBrowserOpened(*this, *host, kBrowserProgram, "Search Similar Program"))
+            return;
         if (wasOpen)
             if (CY5LayerManager* manager = LayerManager())
                 manager->RestoreBrowserState();
@@ -185,6 +204,11 @@
         host->CopyProgramToClipboard(-1, 0);
         break;
     case kProgramMenuPaste:
+        // Asked again here, since the clipboard can change while the menu is open.
+        if (!ProgramClipboardHasData()) {
+            ShowAlert("The clipboard holds no program to paste.", "Paste Program");
+            return;
+        }
         host->PasteProgramFromClipboard(-1, 0);
         break;
     case kProgramMenuClear:
@@ -199,7 +223,7 @@
     default:
         return;
     }
-    // Reached by the commands that break out of the switch; those that open a browser, and unknown
-    // items, have returned before.
+    // Reached by the commands that break out of the switch; those that open a browser, a paste
+    // without a program on the clipboard, and unknown items have returned before.
     InvalidateAllLayers();
 }
